With --port-file, a script waits for the file and then connects to the port in it. But the file outlives the program: after a stop or a kill it still names a dead port, and the next start leaves it there until the new port is written. A script that waits for the same path can therefore connect to the wrong port. The file should go away when the program is stopped, and a leftover should be gone before the server starts, or startup should fail with an error. A stop must not delete a file that now holds another run's port. A failed write should leave no partial file behind.

The usage comment promises that a script waiting for P never reads half of the port file. `WritePortFile` keeps that promise: it writes to `path + ".partial"`, closes that file and renames it over `path`. What the promise leaves out is age. A script that polls for the existence of P cannot tell a file written by this run from one written by the run before.

The file does survive a run. When the loop ends on SIGINT or SIGTERM, `main` only resets `standin` and returns 0, so nothing takes the file away. On the next start, nothing between the argument parsing and the signal setup touches it either. It stays until the new rename replaces it, and by the usage comment that happens only once the server is listening.

Take a first run that gets ephemeral port 40001 and writes "40001\n" to P, then receives SIGTERM. P still says 40001. A script starts a second run with the same path and waits for P. Today the wait ends at once, the script reads 40001 and connects to a port where this program no longer listens, while the second run is about to write, say, 40002. The default port is ephemeral, so a different number on each run is the normal case.

Two removals are needed, because neither covers the other. Removing the file on a stop keeps the path honest between runs, but a process ended by SIGKILL never gets that far. Removing a leftover at startup covers the killed run, but by itself it would leave a dead port on disk for as long as no new run starts. With both, the first run in the example ends by deleting "40001\n", the script keeps waiting, and the first content it can read is "40002\n".

The startup removal belongs right after the arguments are parsed, before the signal mask and before the server starts. If the server then fails to start, for instance because a fixed port is taken, the script finds no file instead of an old one. A usage error returns before this point and so touches nothing, which seems right for a command line that was not understood.

For the deletion I use `unlink` and not `remove`. `remove` also deletes an empty directory, and a mistyped --port-file that names one should not cost the user that directory. `unlink` refuses it and sets `errno`. A missing file is the ordinary case, so `ENOENT` counts as success in `ClearPortFile`. Any other error ends the program with status 1 and a "cannot remove" message. That turns away no path that works today: replacing a file by `rename` needs the same write access to the directory as deleting it, so such a path would fail later anyway. Only the wording and the moment of the failure change.

The removal on a stop needs more care, because the path may no longer be ours. Suppose run A wrote 40001 to P and run B, started with the same path while A was still up, has replaced it with 40002. If A then stops and deletes P blindly, B is running without its file, and a script that waits for B hangs. So `RemovePortFile` first reads the file and deletes it only if it still holds the port of the process that is stopping. A reads 40002, compares it with 40001 and leaves the file alone.

I considered remembering the inode of the file instead of comparing ports. Once B deletes A's file, the file system is free to give the same inode number to B's new file, so that comparison could match by accident unless A kept its file open. The port is already the content of the file, and two servers that each hold their own ephemeral port cannot share a number. Two runs given the same fixed --port would write equal files; whether the second one can start at all in that case depends on the server and still has to be checked. A short window also remains between reading and deleting, which I accept for a test tool.

On a stop, the file should go before `standin.reset()`. While the server is still up, the port in the file is true. Once the server is down, the system may hand that port to another program, and a file that still names it would mislead. If this deletion fails, I report it on stderr but keep the exit status at 0, because the service itself ran and stopped as asked, and the next start will try the removal again.

A stop signal that arrives during startup must not skip the cleanup. SIGINT and SIGTERM are blocked before the server starts, so one that arrives in the meantime stays pending until `sigtimedwait` takes it, and the program then leaves through the normal end of `main`. The existing order already gives this, but the port file now depends on it, so the comment above the mask should say so.

`WritePortFile` has a smaller leak of the same kind. If `fclose` or `rename` fails, it returns false and leaves the ".partial" file next to P. With P naming a directory, the present code creates the partial file, fails in `rename` and leaves it there. The failure path should delete it. That deletion can itself change `errno`, and the caller's "cannot write" message probably takes its reason from there, so I save the value before `unlink` and restore it afterwards. `fclose` still has to run even when `fprintf` failed, so it stays first in the condition.

The helpers stay free functions in the anonymous namespace, next to `WritePortFile`. An object that deletes the file in its destructor would be possible, but the file has to go before the server does, and an explicit call in front of `standin.reset()` shows that order better than the order of declarations. The only new header is `unistd.h`, and the program already depends on POSIX through `sigtimedwait`.

A test should put "40001\n" at the path, start the program with --port-file, and check that the first port it can read there is the one from the "listening on" line. It should then send SIGTERM and expect status 0 and no file. A second case should overwrite the file with another port before the signal and expect it to survive. A third should pass an empty directory as the path and expect status 1, the directory still in place and no ".partial" file beside it.

@@ -8,17 +8,22 @@
 // A text query ends in success with nothing to do, except one that starts with
 // "show text:": the rest of it comes back as a "ui.SHOW_TEXT" operation, so that a
 // host's tests can have the library run a device action.
-// It runs until SIGINT or SIGTERM.
+// It runs until SIGINT or SIGTERM; then it removes its port file and stops.
 //
 //   speech_standin [--port N] [--port-file PATH]
 //
 // --port N       listen on port N (default: an ephemeral port);
 // --port-file P  write the port to P once listening (written whole, then renamed
 //                into place, so a script waiting for P never reads half of it).
+//                A P left by an earlier run is removed before the server starts, so
+//                the script does not read that run's port either; this run's P is
+//                removed on SIGINT or SIGTERM, unless it holds another port by then
+//                (a later run with the same P has replaced it).
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,13 +40,43 @@
 
 void Usage() { fprintf(stderr, "usage: speech_standin [--port N] [--port-file PATH]\n"); }
 
+// Removes the port file |path|, whoever wrote it; true when none is left, also when
+// there was none. False, with the reason in errno, when it cannot be removed. unlink
+// and not remove(): a |path| that names an empty directory by mistake must survive.
+bool ClearPortFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes |port| to |path|, whole or not at all. On failure no partial file stays
+// behind, and errno has the reason.
 bool WritePortFile(const std::string& path, int port) {
   const std::string partial = path + ".partial";
   FILE* file = fopen(partial.c_str(), "w");
   if (!file) return false;
   const bool written = fprintf(file, "%d\n", port) > 0;
-  if (fclose(file) != 0 || !written) return false;
-  return rename(partial.c_str(), path.c_str()) == 0;
+  if (fclose(file) == 0 && written && rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(partial.c_str());
+  errno = reason;
+  return false;
+}
+
+// The port that the file |path| holds; -1 when it cannot be read or holds no number.
+int ReadPortFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return -1;
+  int port = -1;
+  if (fscanf(file, "%d", &port) != 1) port = -1;
+  fclose(file);
+  return port;
+}
+
+// Removes the port file |path| if it still holds |port|, this run's. Another port
+// there is that of a later run with the same |path|, whose file must stay. False,
+// with the reason in errno, when this run's file cannot be removed.
+bool RemovePortFile(const std::string& path, int port) {
+  if (ReadPortFile(path) != port) return true;
+  return ClearPortFile(path);
 }
 
 constexpr char kShowTextMarker[] = "show text:";
@@ -77,7 +112,16 @@
     }
   }
 
-  // The signals are taken by sigtimedwait below; gRPC's threads inherit the mask.
+  // Ahead of the server's start: a script may be waiting for the file already, and it
+  // must not find an earlier run's port there, even when the start fails.
+  if (!port_file.empty() && !ClearPortFile(port_file)) {
+    fprintf(stderr, "speech_standin: cannot remove %s: %s\n", port_file.c_str(), strerror(errno));
+    return 1;
+  }
+
+  // The signals are taken by sigtimedwait below; gRPC's threads inherit the mask. One
+  // that comes during the start stays pending until then, so that a stop always gets
+  // to the removal of the port file.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -117,6 +161,10 @@
     }
     if (signal == SIGINT || signal == SIGTERM) break;
   }
+  // The file goes first: once the server is down, its port can become another program's.
+  if (!port_file.empty() && !RemovePortFile(port_file, standin->port())) {
+    fprintf(stderr, "speech_standin: cannot remove %s: %s\n", port_file.c_str(), strerror(errno));
+  }
   standin.reset();
   return 0;
 }
